The engine tests run a job only after an engine's first start. In the restart test, the second start is not given a job. No test lets an engine that is still running go out of scope, although its destructor is supposed to stop it. The test of the aborted pass can also hang for good if the pass never reaches a unit. Please test that a restarted engine completes a test pass, that a running engine stops when it goes out of scope so that another can start, that the running state is right, and that a stalled pass fails its test.

These tests are meant to describe the whole life of a station engine, but they stop early in two respects. The restart test starts the same engine twice and looks at thread identifiers and the listen event, while the job test hands over its test pass after a first start, shuts down and ends. A restart that brought up an upgrader thread unable to take work would therefore probably go unnoticed, because a thread identifier says nothing about whether the thread still listens to its job bits.

The second gap is the end of an engine that nobody shuts down. The engine's destructor is declared to shut down when the engine is running, and front ends may come to rely on that when they leave early. The tests here call `Shutdown` themselves before the engine leaves scope, so on a passing run the destructor finds nothing to do.

The third weakness is in the test of the aborted pass. It waits with `while (sent.load() == 0)` and sleeps one millisecond per turn, with no limit. If the pass never sends a set-group request, `sent` stays 0 and the loop never ends, so the test hangs instead of reporting a failure. The new second pass and the abort test are where a broken restart or a stalled upgrader would show up, so I want these tests to fail with a message.

For the restart I extend the existing job test instead of writing a parallel one. The window, the engine, the scripted listener part in `peers.onCall` and the unit are already set up there, and the second pass should differ from the first only in coming after a shut-down. A separate test would repeat that set-up and make it harder to see that the restart is the one variable.

Three things must be put back before the second pass. The first is the unit's status: it is `kStatusTested` after the first pass, and I do not want to depend on how a test pass treats a unit that is already tested. So I call `ClearForSearch`, check that `count` is 0, and add the same `unit` again with its original `kStatusPresent` and the group name "Lab". That also exercises the clearing that a new search needs, and it puts the unit back in slot 0, where the status check looks.

The second is the `waits` counter. The script makes the unit testable only when `++waits == 1`. Suppose the first pass leaves `waits` at 1. Without a reset, the first wait of the second pass makes it 2, the condition is false, and the unit stays `kStatusPresent`. With `waits = 0`, the first wait gives 1 again and the unit becomes `kStatusUntested` in time to be tested. The pass probably makes these calls on the upgrader thread, so the test may write the counter only once that thread has ended. That is why the first shut-down becomes an `ASSERT_TRUE`: if it fails, the test must not go on to touch `waits`.

The third is the notice queue. `PlayUntilEnd` returns at the end notice, so anything posted after that notice would still be waiting in `window`. I drain the window after the first shut-down, when no thread of the engine is left to post. An old notice then cannot pass for the end of the second pass, and the second `PlayUntilEnd` can be satisfied only by what the second start produces.

For the destructor, the new test starts an engine in an inner scope, waits until it listens, checks `running()`, and lets it go. Afterwards both thread identifiers in the context must be 0, `listenEvent` must be null, and `StationThreadsOutlived()` must be false. These are the same results that the restart test already expects from an explicit shut-down. I keep the engine idle on purpose: the declaration does not say whether the destructor aborts a running pass, and a test should not settle that by accident.

The same test then starts a second engine on the same context, and so on the same port, and waits for it to listen. Identifiers of 0 alone would not show that the context can be used again. The engine that follows does show it, and it also lets me check that a fresh engine reports itself as not running until it is started.

`running()` deserves checks in the existing tests too, since a front end would naturally consult it before it starts or stops anything. In the restart test, the interesting moment is right after the refused second `Start`: the refusal reports `StartStep::Listener`, and the first start must remain in force, so `running()` has to be true there. After `Shutdown(false)` it has to be false, in each of the two rounds.

The unbounded loop gives way to a small helper, `WaitFor`, which polls a condition every millisecond against a `steady_clock` deadline. If `sent` becomes 1 after a few milliseconds, both the old loop and the helper go on at once. If `sent` stays 0, the old loop spins for ever, while the helper returns false after 5000 ms. I use 5000 because it is the patience that `PlayUntilEnd` and `WaitUntilListening` already get.

I wrap that wait in `EXPECT_TRUE` and not in `ASSERT_TRUE`. An assertion would leave the test at once, and `sent`, which the peers' callback captures by reference, would be destroyed before the engine, which is declared earlier. A late upgrader thread could then write to a dead counter. With an expectation, the failure is recorded and `Shutdown(true)` still gets its chance to end the threads first.

After the aborted pass I also check that the engine is not running and that the table still holds its 50 units. A shut-down ends threads and has no business with the list, so the count should be what the test put there. I leave the existing upper bound on `sent` alone: a tighter number of units after the abort would depend on scheduling and could make the test fail at random on a busy machine.

Both pass tests fill the table through `table().Write` with a lambda of their own, and the second pass would need a third copy. I move that into `AddUnit`, which still makes each change through `Write` and so under the table's lock. The abort test then takes the lock 50 times instead of once, which does not matter because the engine has not started yet. The units and their order in the slots stay the same. The comment at the top of the tests also needs to mention the restart and the engine's own end, since it currently sums up a shorter life.

@@ -1,5 +1,6 @@
-// The engine's life: start, jobs and their notices through the engine's own table, and
-// the one shut-down, also of a pass that is still running.
+// The engine's life: start, jobs and their notices through the engine's own table, the
+// same again after a restart, and the one shut-down, also of a pass that is still running
+// and of an engine that goes out of scope.
 #include "config/config_items.h"
 #include "fleet/device_notices.h"
 #include "listener/broadcast_listener.h"
@@ -29,6 +30,28 @@
         TheThreadContext().listenPort = static_cast<uint16_t>(31000 + ::getpid() % 20000);
     }
     ~StationEngineTest() override { ResetThreadContext(TheThreadContext()); }
+
+    // Puts `unit` into the next free slot of the engine's table.
+    static void AddUnit(StationEngine& engine, const DeviceEntry& unit) {
+        engine.table().Write([&unit](DeviceTable& table) {
+            table.slots[table.count++] = unit;
+            return 0;
+        });
+    }
+
+    // Whether `reached` comes true within `timeoutMs`: a pass that never gets there fails
+    // its test instead of hanging it.
+    template <typename Condition> static bool WaitFor(Condition reached, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Plays the window until the end notice of `job`, merging every record on the way.
     static bool PlayUntilEnd(StationEngine& engine, NoticeWindow& window, uint8_t job) {
@@ -69,27 +92,49 @@
         std::vector<StartStep> failed;
         EXPECT_FALSE(engine.Start([&](StartStep step) { failed.push_back(step); }));
         EXPECT_EQ(failed, std::vector<StartStep>{StartStep::Listener});
+        EXPECT_TRUE(engine.running()); // the first start stays in force
 
         EXPECT_TRUE(engine.Shutdown(false));
         EXPECT_EQ(context.listenerThreadId.load(), 0u);
         EXPECT_EQ(context.upgraderThreadId.load(), 0u);
         EXPECT_EQ(context.listenEvent, nullptr);
+        EXPECT_FALSE(engine.running());
         EXPECT_FALSE(engine.outlived());
     }
     EXPECT_TRUE(engine.Shutdown(false)); // nothing left to stop
     EXPECT_FALSE(StationThreadsOutlived());
 }
 
+TEST_F(StationEngineTest, AnEngineGoingOutOfScopeStopsAndTheNextOneStarts) {
+    const ThreadContext& context = TheThreadContext();
+    {
+        StationEngine engine(TheThreadContext(), TheConfig(), peers);
+        ASSERT_TRUE(engine.Start());
+        ASSERT_TRUE(engine.WaitUntilListening(5000));
+        EXPECT_TRUE(engine.running());
+        // No Shutdown here: that is left to the destructor.
+    }
+    EXPECT_EQ(context.listenerThreadId.load(), 0u);
+    EXPECT_EQ(context.upgraderThreadId.load(), 0u);
+    EXPECT_EQ(context.listenEvent, nullptr);
+    EXPECT_FALSE(StationThreadsOutlived());
+
+    // Another engine takes over the same context and port.
+    StationEngine next(TheThreadContext(), TheConfig(), peers);
+    EXPECT_FALSE(next.running());
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.WaitUntilListening(5000));
+    EXPECT_TRUE(next.Shutdown(false));
+    EXPECT_FALSE(next.running());
+}
+
 TEST_F(StationEngineTest, AJobRunsOverTheEnginesTableAndItsResultsMergeBack) {
     NoticeWindow window;
     StationEngine engine(TheThreadContext(), TheConfig(), peers);
     engine.context().cipherMode = 1;
-    engine.table().Write([](DeviceTable& table) {
-        DeviceEntry unit = upgradetest::Unit(2, kStatusPresent);
-        upgradetest::SetText(unit.groupName, u"Lab");
-        table.slots[table.count++] = unit;
-        return 0;
-    });
+    DeviceEntry unit = upgradetest::Unit(2, kStatusPresent);
+    upgradetest::SetText(unit.groupName, u"Lab");
+    AddUnit(engine, unit);
     int waits = 0;
     peers.onCall = [&](const std::string& call) {
         if (call.rfind("wait", 0) == 0 && ++waits == 1) {
@@ -105,6 +150,18 @@
     ASSERT_TRUE(engine.HandJob(kJobTestPass));
     ASSERT_TRUE(PlayUntilEnd(engine, window, kJobTestPass));
     EXPECT_EQ(engine.Table().slots[0].status, kStatusTested);
+    ASSERT_TRUE(engine.Shutdown(false));
+
+    // Started again, the engine takes the same unit, found anew, through another pass.
+    window.Drain(); // whatever the first start posted after its end notice
+    engine.ClearForSearch();
+    EXPECT_EQ(engine.Table().count, 0);
+    AddUnit(engine, unit);
+    waits = 0;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.HandJob(kJobTestPass));
+    ASSERT_TRUE(PlayUntilEnd(engine, window, kJobTestPass));
+    EXPECT_EQ(engine.Table().slots[0].status, kStatusTested);
     EXPECT_TRUE(engine.Shutdown(false));
 }
 
@@ -113,13 +170,9 @@
     StationEngine engine(TheThreadContext(), TheConfig(), peers);
     // 50 units without a group, each taking 100 ms in the pass's first phase: 5 s in all,
     // longer than the shut-down waits.
-    engine.table().Write([](DeviceTable& table) {
-        for (uint8_t k = 0; k < 50; ++k) {
-            table.slots[table.count++] =
-                upgradetest::Unit(static_cast<uint8_t>(k + 2), kStatusPresent);
-        }
-        return 0;
-    });
+    for (uint8_t k = 0; k < 50; ++k) {
+        AddUnit(engine, upgradetest::Unit(static_cast<uint8_t>(k + 2), kStatusPresent));
+    }
     std::atomic<int> sent{0};
     peers.onCall = [&](const std::string& call) {
         if (call.rfind("setgroup", 0) == 0) {
@@ -129,10 +182,10 @@
     };
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(engine.HandJob(kJobTestPass));
-    while (sent.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor([&] { return sent.load() > 0; }, 5000));
     EXPECT_TRUE(engine.Shutdown(true));
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.Table().count, 50); // the units stay listed
     EXPECT_FALSE(engine.outlived());
     EXPECT_LT(sent.load(), 50);
 }
